The idle lock tests only cover an unbroken wait: 14 minutes leave the keychain open and the fifteenth locks it. They would still pass if key presses and clicks did not restart the idle time, if a system that slept far past the limit stayed unlocked on waking, or if a limit of 0 minutes locked at once instead of never. Please cover these three behaviours. Users rely on them: a keychain that locks while they type is a nuisance, and one that stays open after a long sleep defeats the purpose of the lock.

The idle branch of lockForgetsKeyAndKeepsEdits sets a limit of 15 minutes, advances the clock by 14, checks that the keychain is still open, advances by one more minute and lets the lock come. That pins the boundary well: the lock comes when the idle time reaches the limit and not a minute earlier. It says nothing about where the idle time starts, though, because nobody uses the program between the two advances.

IdleLock promises more than that boundary. Key presses and clicks in the program's windows count as use, and so do commands that arrive from outside through noteUse. The time is read from a clock, so that a system which slept past the limit locks at once on waking. The limit is given in minutes, with 0 for never. None of these three promises has a case among the idle steps here.

The gap is easy to see with numbers. Suppose the lock measured the time since launch and ignored use. The present steps give 14 minutes, which is below 15, and then 15, which locks, so the test passes. With a use at minute 14 and another 14 minutes of waiting, such a lock sees 28 minutes and locks, whereas the correct one sees 14 and stays open. One further minute brings the correct count to exactly 15, and the lock must come then.

That sequence becomes the new test useRestartsIdleTime. It needs both halves. The check at minute 28 shows that the use moved the starting point. The check at minute 29 shows that the use did not simply switch the idle lock off, which the first check alone would not notice.

I make it data-driven with three kinds of use: a key press, a click and a direct call to noteUse. The first two go through QTest::keyClick and QTest::mouseClick on the user name field of the open edit window, so they arrive as ordinary widget events. I expect IdleLock to see them through an application-wide event filter, since it declares eventFilter and documents key presses and clicks as use. The third stands for the commands that do not arrive as input events in a window, and it calls the public method directly. I do not pick a particular menu command for it, because which commands report use is a separate question from whether reported use restarts the count.

These rows do not belong in lockForgetsKeyAndKeepsEdits. That test ends by comparing the stored user name with "ann", and a key press in the user name field would change that very text. It would also run the whole sequence of checks after the lock again for each kind of use, although only the moment of the lock differs. A separate test keeps each failure easy to read.

The sleep case, on the other hand, fits the existing table. It is another way for the lock to come, and what the lock has to do afterwards is the same as in the other rows. The new row advances the clock by 8 hours in one step and makes a single check. The idle time is then 480 minutes against a limit of 15. A lock that compared for equality would pass the present row and fail this one. Because the row shares the rest of the test, it also shows that the typed name survives a lock that comes on waking.

The zero case needs a test of its own, because there the keychain must stay open. A plain comparison of the idle time with the limit would treat 0 as already reached: after 24 hours, 1440 is not less than 0, so the keychain would lock. The new test expects isLocked to be false after that day. It then copies the password and expects "s3cret" on the clipboard without a password prompt. That second part matters because the flag alone could be false while the key had been forgotten. The record of the dialogs is cleared just before the copy, so the count of 0 prompts refers to the copy alone.

All of these steps advance the manual clock and then call checkIdle, a pair that the present branch already writes out twice. I put the pair into a small helper, idleFor, which takes minutes. The limit of 15 becomes the constant idleLimitMinutes, so that the steps read as one minute short of the limit and then the last minute. The present idle branch uses both, and its values do not change: it still waits 14 minutes, checks, and waits one more.

Calling checkIdle directly is still the right approach, as opposed to waiting for the timer. The clock stands still until the test moves it, so the result does not depend on how fast the machine runs. If the real timer happens to fire in between, it evaluates the same idle time that the test has just set, so it cannot lock too early. Everything done before the first advance, such as launching and opening the edit window, happens at one instant of that clock and therefore adds no idle time.

I considered a case for the screen saver reporting that it is no longer active, but I leave it out. Showing that nothing happens after a bus message requires a wait of arbitrary length, or some other sign that the message has arrived. The idle cases need neither, since every step in them is synchronous.

The comment at the top of the file lists what is tested here, so it has to mention use restarting the idle time and the limit of 0. Only the tests change, and they go through members that are already public: idleLock, noteUse, the preference setter and the edit controller's userNameTextField. What remains to be confirmed by running them is that the simulated key press and click do reach IdleLock's filter on the platform plugin the tests use. QTest delivers both through the application object, so they should.

@@ -1,5 +1,6 @@
 // Locking a keychain file: by the tray command, after the idle time (on a clock the test
 // sets) and when the screen saver says the screen locked (on the test's session bus).
+// Also that use of the program restarts the idle time and a limit of 0 never locks.
 
 #include "AppFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The idle limit of the tests in which the idle time locks.
+constexpr int idleLimitMinutes = 15;
 
 QString text(const char* id)
 {
@@ -36,6 +40,14 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
 }
 
+// Lets minutes pass on the application's clock without use of the program, then makes
+// the check that the idle lock's timer makes.
+void idleFor(AppFixture& app, int minutes)
+{
+    app.clock.advance(qint64(minutes) * 60 * 1000);
+    app.controller().idleLock()->checkIdle();
+}
+
 } // namespace
 
 class TestKeychainLock : public QObject {
@@ -44,6 +56,9 @@
 private Q_SLOTS:
     void lockForgetsKeyAndKeepsEdits_data();
     void lockForgetsKeyAndKeepsEdits();
+    void useRestartsIdleTime_data();
+    void useRestartsIdleTime();
+    void zeroLimitNeverLocks();
 };
 
 void TestKeychainLock::lockForgetsKeyAndKeepsEdits_data()
@@ -51,6 +66,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("tray command") << QStringLiteral("command");
     QTest::newRow("idle time") << QStringLiteral("idle");
+    QTest::newRow("slept past the limit") << QStringLiteral("sleep");
     QTest::newRow("screen locked") << QStringLiteral("screen");
 }
 
@@ -72,12 +88,14 @@
     if (how == QLatin1String("command")) {
         actionTitled(controller.menu(), text("KLOFT_LockKeychainMenuItem"))->trigger();
     } else if (how == QLatin1String("idle")) {
-        app.preferences().setLockAfterIdleMinutes(15);
-        app.clock.advance(14 * 60 * 1000);
-        controller.idleLock()->checkIdle();
+        app.preferences().setLockAfterIdleMinutes(idleLimitMinutes);
+        idleFor(app, idleLimitMinutes - 1);
         QVERIFY(!controller.isLocked());
-        app.clock.advance(60 * 1000);
-        controller.idleLock()->checkIdle();
+        idleFor(app, 1);
+    } else if (how == QLatin1String("sleep")) {
+        // No check is made while the system sleeps; the first one on waking locks.
+        app.preferences().setLockAfterIdleMinutes(idleLimitMinutes);
+        idleFor(app, 8 * 60);
     } else {
         sendScreenSaverActive();
         QTRY_VERIFY(controller.isLocked());
@@ -110,5 +128,56 @@
     QCOMPARE(app.list().keychainItemAtIndex(0)->userName(), QStringLiteral("ann"));
 }
 
+void TestKeychainLock::useRestartsIdleTime_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::newRow("key press") << QStringLiteral("key");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("command from outside") << QStringLiteral("outside");
+}
+
+void TestKeychainLock::useRestartsIdleTime()
+{
+    QFETCH(QString, use);
+    AppFixture app;
+    app.createKeychain({QStringLiteral("Mail")});
+    QVERIFY(app.launch());
+    NetKeyloft_StatusMenuController& controller = app.controller();
+    app.preferences().setLockAfterIdleMinutes(idleLimitMinutes);
+    controller.editItem(app.list().keychainItemAtIndex(0));
+    QLineEdit* field = controller.editWindowController()->controller()->userNameTextField();
+
+    idleFor(app, idleLimitMinutes - 1);
+    if (use == QLatin1String("key"))
+        QTest::keyClick(field, Qt::Key_A);
+    else if (use == QLatin1String("click"))
+        QTest::mouseClick(field, Qt::LeftButton);
+    else
+        controller.idleLock()->noteUse();
+
+    // Longer than the limit since the launch, but not since the use.
+    idleFor(app, idleLimitMinutes - 1);
+    QVERIFY(!controller.isLocked());
+    idleFor(app, 1);
+    QVERIFY(controller.isLocked());
+}
+
+void TestKeychainLock::zeroLimitNeverLocks()
+{
+    AppFixture app;
+    app.createKeychain({QStringLiteral("Mail")});
+    QVERIFY(app.launch());
+    QVERIFY(app.list().setPasswordForKeychainItemAtIndex(QStringLiteral("s3cret"), 0));
+    app.preferences().setLockAfterIdleMinutes(0);
+    idleFor(app, 24 * 60);
+    QVERIFY(!app.controller().isLocked());
+
+    // The key is still there: copying the password asks for nothing.
+    app.dialogs().clearRecord();
+    app.controller().copyPasswordOfItem(app.list().keychainItemAtIndex(0));
+    QCOMPARE(app.clipboard().text(), QStringLiteral("s3cret"));
+    QCOMPARE(app.dialogs().passwordPrompts(), 0);
+}
+
 QTEST_MAIN(TestKeychainLock)
 #include "tst_keychainlock.moc"
